The checks for script expressions, colours and paths mostly try one rule at a time, so a fault where rules meet could slip through. Please cover:

- percentages that follow another percentage or a closed parenthesis
- two object attributes in one expression
- names whose object is replaced or deleted between evaluations
- stray characters and long digit runs in colours
- path texts that only resemble the packed or current-folder forms
- the path length limit from both sides for each kind of prefix
- switching between the program folder and a data folder

Program behaviour and existing checks stay as they are.

The three readings of a script value have a compact contract, and most of it is about how small rules combine. Operands alternate with operators strictly from left to right, a '%' after an operand makes it a percentage, and a name is read as the number at the start of its text. The present checks handle these rules largely in isolation, so I want cases where two of them meet.

Percentages are the clearest example. The lines around the place I extend check "50%", "100/50%" and "5/0%", each with a single percentage. None of those three shows which value a second percentage refers to. With "200+10%+10%", the running value after the first step is 220, and ten per cent of that is 22, so the answer must be 242. An evaluator that took both percentages from the first operand would give 240, and those neighbouring cases would not notice.

"100-50%*2" pins the same rule from another side. The subtraction leaves 50, and the multiplication then gives 100. A percentage is also allowed after a parenthesised operand, because the contract says "after an operand" without excepting any kind. Hence "200+(5+5)%" is 220. Its counterpart is "200-(50%)", where the percentage stands alone inside the parentheses. The existing case "50%" gives 0, so the parenthesised operand is 0 and the result stays 200.

The attribute cases near "pic" mostly end in 0 in the lines I can extend: an unknown attribute, an unknown object, and a plain name. I add positive cases in which two attributes meet, such as "pic.width*pic.height" with 5400 and "pic(width)-pic(height)" with 75. The form obj(attr) uses parentheses itself, so it deserves a case inside a parenthesised operand as well. "(pic(width)+pic(height))/3" gives 165 divided by 3, which is 55. It only works when the closing parenthesis of an attribute is not mistaken for the end of the group.

Two smaller cases belong in the same block. The bitmap type answers "bits" as text, and the test fixture creates its bitmaps with 24 bits, so "pic.bits" is 24. Object lookup by name is an exact match, although creation and deletion ignore case, so "PIC.width" finds nothing and gives 0. That difference is easy to lose if someone later unifies the lookups, which is why I want it written down.

A table is a poor fit for names that change over time, because its objects are set up once and then only read. I therefore give this subject its own test. It creates n with "10", evaluates "$n+1" as 11, replaces the object with "20" and expects 21. It also reaches n through a second name, and finally deletes n and expects 1, since an unresolved name counts as 0. The same sequence with a bitmap covers attributes that follow a replacement.

That test also fixes what a string's text is not. A name stands for the number at the start of its text, so a string holding "2+3" counts as 2, and "$sum*10" is 20 rather than 50. A string holding "50%" counts as 50, so "200+$half" is 250, whereas a percentage would make it 300. I considered putting these strings into the shared table, but they would need setup far away from their expectations. Side by side they are easier to read.

For colours, the line I extend already shows a stray '-' read as a zero digit. What is missing is the effect of position. In "#FF8000 " the trailing blank is a seventh digit, so the last six digits are F80000 and the colour is RGB(0xF8, 0, 0). A reader that trimmed the text would answer RGB(0xFF, 0x80, 0) instead. Likewise, a '#' in the middle of "FF#800" is an ordinary stray character and yields FF0800.

Long runs matter for a different reason. "#123456789ABC" has twelve digits, more than a 32-bit value holds, and the contract says that only the last six count, which gives RGB(0x78, 0x9A, 0xBC). An accumulation that saturated, as digit runs do in expressions, would be wrong here. I also add a mixed-case text, and "0xFF8000", whose 'x' is simply one more zero digit ahead of the six that count.

The path additions concern texts that look like a special form without being one. Only "*/" at the start marks a packed member, so "*\a.jpg" and "a*/b.jpg" are both appended to the data folder. A drive letter earns no exception either: "C:\x\a.jpg" becomes "C:\data\C:\x\a.jpg". This looks odd, but it follows from the rule that everything else is appended. I also pin ".\" alone, which resolves to an empty text, and ".." alone, which is prefixed.

The length check has a visible asymmetry. For a packed name the present lines test only a result that is too long, with 258 characters after "*/", and for ".\" they test only one that fits, with 259 characters after it. Neither pair of characters has both sides of the bound, so a limit that is off by one in one branch could go unseen. For each prefix I want the largest filler that fits and the next one, which must give an empty text.

The bound applies to the result, which matters once "%.%" is involved. With the five-character folder in that test, "%.%" followed by 249 characters gives 5 + 5 + 249, exactly 259. One more character makes 260 and must resolve to nothing. Before the replacement that longer text with its prefix has only 258 characters, so a check made too early would accept it. Since every prefix follows the same pattern, I use a small table of prefix and filler count, and compare against kScriptPathMax rather than repeating the number.

The program-folder test now checks a single prefixed name. The contract gives the program's folder the same role as a data folder when no data file is named, so a null text and "%.%" should use it too, while a packed name stays untouched. I then set a data folder, expect it to win, clear it with an empty text, and expect the program folder again. These checks use EXPECT_EQ, so a failure does not skip the line that restores the old program folder.

No production code needs to move for any of this, and the existing expectations remain in place. Each new value comes from the documented rules or from a neighbouring case, not from observed output. I leave out a percentage directly after a name and a text with overlapping "%.%" marks, because I would want to check the implementation before fixing those. If one of the new cases fails, either the contract or the code is wrong, and that is worth knowing.

@@ -39,6 +39,12 @@
         {"100/50%", 200},
         {"5/0", 0},
         {"5/0%", 0},
+        {"200*10%", 20},
+        {"200+10%+10%", 242},    // of the value so far, not of the first operand
+        {"100-50%*2", 100},
+        {"200+(5+5)%", 220},     // a parenthesised operand takes a '%' too
+        {"(100+100)-10%", 180},
+        {"200-(50%)", 200},      // alone in its parentheses it is a part of 0
         {"1 + 2", 1},   // the blank is an operator that changes nothing
         {"", 0},
         {"  12", 12},   // leading blanks go
@@ -51,6 +57,15 @@
         {"pic.nothing", 0},
         {"nosuch.width", 0},
         {"pic", 0},     // a plain name asks with id -1
+        {"pic.bits", 24},
+        {"PIC.width", 0},   // objects are asked by their exact name
+        {"(pic.width)", 120},
+        {"pic.width+50%", 180},
+        {"pic.width*pic.height", 5400},
+        {"pic(width)-pic(height)", 75},
+        {"pic.width-pic(height)*2", 150},
+        {"2*(pic.width-100)", 40},
+        {"(pic(width)+pic(height))/3", 55},  // the inner ')' does not end the group
         {"a", 0},       // a string object answers null there
         {"$a", 7},
         {"$a*50%", 3},
@@ -88,6 +103,36 @@
     EXPECT_EQ(ScriptEvaluate(nullptr), 0);
 }
 
+TEST_F(ScriptValues, NamesFollowTheObjectsOfTheMoment) {
+    SetString("n", "10");
+    SetString("ref", "$n");
+    EXPECT_EQ(ScriptEvaluate("$n+1"), 11);
+    EXPECT_EQ(ScriptEvaluate("$ref*2"), 20);
+    SetString("n", "20");  // takes the place of the first object
+    EXPECT_EQ(ScriptEvaluate("$n+1"), 21);
+    EXPECT_EQ(ScriptEvaluate("$ref*2"), 40);
+    ASSERT_EQ(ObjDelete("n"), 0);
+    EXPECT_EQ(ScriptEvaluate("$n+1"), 1);
+    EXPECT_EQ(ScriptEvaluate("$ref*2"), 0);
+
+    MakeBitmap("pic", 10, 20);
+    EXPECT_EQ(ScriptEvaluate("pic.width+pic.height"), 30);
+    MakeBitmap("pic", 30, 40);
+    EXPECT_EQ(ScriptEvaluate("pic.width+pic.height"), 70);
+    ASSERT_EQ(ObjDelete("pic"), 0);
+    EXPECT_EQ(ScriptEvaluate("pic.width+pic.height"), 0);
+}
+
+TEST_F(ScriptValues, TheTextOfANameIsANumberAndNoExpression) {
+    SetString("sum", "2+3");
+    SetString("half", "50%");
+    SetString("group", "(4)");
+    EXPECT_EQ(ScriptEvaluate("$sum"), 2);
+    EXPECT_EQ(ScriptEvaluate("$sum*10"), 20);
+    EXPECT_EQ(ScriptEvaluate("200+$half"), 250);  // 50, not 50 percent
+    EXPECT_EQ(ScriptEvaluate("1+$group"), 1);     // no number at the start
+}
+
 TEST_F(ScriptValues, QuoteStateCarriesFromOneNameToTheNext) {
     SetString("x+y", "5");
     // The '+' inside the quotes is part of the name; quotes are part of it too.
@@ -118,6 +163,12 @@
         {"1234", RGB(0, 0x12, 0x34)},
         {"#FFzz00", RGB(0xFF, 0, 0)},          // stray characters are zero digits
         {"#F-F", RGB(0, 0x0F, 0x0F)},
+        {"#aBcDeF", RGB(0xAB, 0xCD, 0xEF)},
+        {"FF#800", RGB(0xFF, 0x08, 0)},        // past the start '#' is a stray character
+        {"##FF8000", RGB(0xFF, 0x80, 0)},
+        {"0xFF8000", RGB(0xFF, 0x80, 0)},
+        {"#FF8000 ", RGB(0xF8, 0, 0)},         // a blank at the end is a digit as well
+        {"#123456789ABC", RGB(0x78, 0x9A, 0xBC)},
         {"", 0},
         {"#", 0},
         {"$c", RGB(0, 0xFF, 0)},
@@ -146,6 +197,15 @@
         {".", "."},
         {"..\\up", "C:\\data\\..\\up"},
         {"*.jpg", "C:\\data\\*.jpg"},
+        {"*\\a.jpg", "C:\\data\\*\\a.jpg"},  // only "*/" marks a packed name,
+        {"a*/b.jpg", "C:\\data\\a*/b.jpg"},  // and only at the start
+        {"C:\\x\\a.jpg", "C:\\data\\C:\\x\\a.jpg"},  // a drive does not stop the prefix
+        {"\\a.jpg", "C:\\data\\\\a.jpg"},
+        {".\\", ""},
+        {".\\..\\up", "..\\up"},
+        {"..", "C:\\data\\.."},
+        {"..\\%.%x", "C:\\data\\..\\C:\\data\\x"},
+        {"%.%%.%", "C:\\data\\C:\\data\\C:\\data\\"},
         {"%.%x", "C:\\data\\C:\\data\\x"},
         {".\\%.%x", "C:\\data\\x"},
         {".%.%", ".C:\\data\\"},
@@ -163,12 +223,43 @@
     EXPECT_EQ(ScriptResolvePath(std::string(255, 'x').c_str()), "");
     EXPECT_EQ(ScriptResolvePath(("*/" + std::string(258, 'x')).c_str()), "");
     EXPECT_EQ(ScriptResolvePath((".\\" + std::string(259, 'x')).c_str()).size(), 259u);
+
+    // Both sides of the bound for every kind of start. What counts is the
+    // length of the result, with the folder in the place of each "%.%".
+    struct Case {
+        const char* start;
+        std::size_t fits;  // the most characters after it that still fit
+    };
+    const Case cases[] = {
+        {"*/", 257},
+        {"*/%.%", 254},  // not replaced
+        {".\\", 259},
+        {".\\%.%", 254},
+        {".", 258},
+        {"..\\", 251},
+        {"%.%", 249},
+        {"%.%%.%", 244},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = c.start + std::string(c.fits, 'x');
+        EXPECT_EQ(ScriptResolvePath(longest.c_str()).size(), kScriptPathMax) << c.start;
+        EXPECT_EQ(ScriptResolvePath((longest + "x").c_str()), "") << c.start;
+    }
 }
 
 TEST_F(ScriptValues, WithoutADataFileTheProgramFolderServes) {
     const std::string old = ProgramFolder();
     SetProgramFolder("C:\\prog\\");
     EXPECT_EQ(ScriptResolvePath("a.jpg"), "C:\\prog\\a.jpg");
+    EXPECT_EQ(ScriptResolvePath(nullptr), "C:\\prog\\");
+    EXPECT_EQ(ScriptResolvePath(".\\%.%a.jpg"), "C:\\prog\\a.jpg");
+    EXPECT_EQ(ScriptResolvePath("*/%.%a.jpg"), "*/%.%a.jpg");
+    // The folder of a data file goes first for as long as one is named.
+    SetLaunchDataFolder("C:\\data\\");
+    EXPECT_EQ(ScriptResolvePath("a.jpg"), "C:\\data\\a.jpg");
+    EXPECT_EQ(ScriptResolvePath(".\\%.%a.jpg"), "C:\\data\\a.jpg");
+    SetLaunchDataFolder("");
+    EXPECT_EQ(ScriptResolvePath("b.jpg"), "C:\\prog\\b.jpg");
     SetProgramFolder(old.c_str());
 }
 
